The export tests do not check the awkward values they are meant to protect. The workbook reader leaves XML escapes undecoded, so a supplier name with special characters cannot be compared, and the name with quotes and a line break is never checked in the sheet. File reads can also fail unnoticed. Please make the tests read workbooks and CSV files back as real values and compare whole rows with what was stored. Also cover answering Yes to the overwrite question, a refused CSV export leaving no file, and the content of the second PDF.

The starting point is how the tests read a workbook back. celulas takes the output of unzip and applies two regular expressions, one for the shared strings and one for the cells. Its own comment admits the limit: escaped characters in a text are not decoded, so only texts without them should be compared. That is an awkward limit for tests about exported business data, because supplier names with an ampersand are ordinary.

The consequence shows in the workbook test. It checks A2, C2, D2, G2 and E2, but it skips B2, the company name. The CSV test shows what that name holds: a semicolon, double quotes and a line break. This is the value most easily spoiled on the way into a file, and in the workbook nobody looks at it.

A concrete input makes the limit clear. For a supplier named Porcas & Cia <Norte>, a well-formed workbook has to store the ampersand and the opening angle bracket as entities. The present expression captures the raw XML, so celulas gives something like "Porcas &amp; Cia &lt;Norte&gt;". A correct export would then fail a comparison with the real name. With an XML parser the same cell reads as "Porcas & Cia <Norte>", which is the stored value.

I could keep the expressions and replace the five predefined entities by hand. I decide against that, because numeric character references would still be missed, and the order of the replacements matters when a text itself contains an entity. QXmlStreamReader belongs to Qt, which the tests already use, and it decodes all of this correctly. It also reports malformed XML, which a regular expression silently skips, so I check hasError after each part of the workbook.

The rewritten reader must keep the results that the existing checks depend on. A cell with t="s" still resolves its index in the list of shared strings, an index beyond the list still gives an empty string, and a number cell still comes out with the '#' mark, so 1401 stays "#1401". Cells are recorded when their v element is met, so a cell without a stored value does not appear in the map. The only difference is for an empty cell written with an opening and a closing tag: today it would give a lone "#". Leaving it out suits the checks that a column is absent.

Shared strings need one more consideration. The present pattern expects exactly one t element directly inside si. If a text is split into runs, that entry does not match and every later index shifts by one. Starting a new entry at each si and appending each t to it keeps the position equal to the index that the cells use.

The CSV side has a different gap. The existing test compares bytes, which is right for the byte order mark, the trailing semicolons and the CR LF line ends, and I keep it. However, byte comparison becomes unreadable for full rows with many columns. A small reader, linhasCsv, undoes the quoting and returns the values of each line. It also fails when the mark is missing, when text stands after the last semicolon of a line, or when the file ends inside quotes or inside a line.

With both readers in place, one new test can compare three suppliers over all seven fields in both formats. The expected table is written out in the test and not read from the query, so a fault in reading the query cannot hide on both sides of the comparison. For supplier 1403 the CEP is NULL. In the CSV it reads as an empty value between two semicolons, and in the workbook value() gives an empty string whether the cell is missing or holds an empty text, so the check does not dictate how the cell is stored. The CSV export starts at the current row, so the query has to go back to its first row after the workbook export.

Reading files has a quieter weakness. In the overwrite test neither call to open is checked. If the file could not be opened either time, both reads would give an empty QByteArray and the comparison with antes would pass without proving anything. A shared helper, conteudo, fails the test with the path and the error text when open fails. The CSV test opens its file twice by hand, so it uses the same helper.

The same reasoning applies to roda. The result of waitForFinished is dropped, and a missing program gives an empty string. Positive checks then fail with a confusing message, while a check that a text is absent passes. Expecting waitForFinished to succeed names the program and its error at the point of failure. I do not check the exit code, because unzip also uses a nonzero code for mere warnings.

The overwrite test covers only the answer No. A Yes that failed to replace the file would go unnoticed, so I add that case with a limit of three columns. Before it, the file has RAZAO_SOCIAL in A1. Afterwards A1 must be CODIGO_FORNECEDOR, C1 must be CGC, and D1 must be absent, so the old sheet cannot be mistaken for the new one. I clear the scripted dialogs first, so that the Yes is certainly the next answer taken. An empty queue afterwards shows that the question was asked.

The refused CSV export is tested only for its exception. The declaration of the print form says that every export writes its file whole or not at all, and the test should hold it to that. I send the refused export to a path that does not exist yet and then require that no file is there. The check on the exception's message stays as it is.

The dialog test checks the file named rel.pdf by its text, but for outro.pdf it checks only that the file exists. An empty or broken second file would satisfy that. Reading it with pdftotext and looking for the title and one supplier closes this gap. I do not compare the two texts as a whole, because a report probably carries its time of issue and the two could differ by a moment.

Nothing outside the tests has to change. The QRegularExpression include goes, since only the old reader uses it, and QXmlStreamReader and QMap come in. What the tests should pin down is that each stored value comes back unchanged: the leading zeros, the accents, the quotes, the line break and the characters that XML escapes. They should also pin down that a read which cannot work is itself a failure.

@@ -13,10 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,10 +31,80 @@
 {
     QProcess p;
     p.start(programa, args);
-    // Waits at most 20 seconds. A program that is not installed yields an empty string, so it
-    // shows up as failed checks on the content and not as an error here.
-    p.waitForFinished(20000);
+    // Waits at most 20 seconds. A program that is not installed fails the test here, by its name:
+    // on its empty output a check that some text is absent would pass.
+    EXPECT_TRUE(p.waitForFinished(20000)) << programa.toStdString() << ": " << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The bytes of a file. One that cannot be opened fails the test, so that two failed reads do not
+// pass for equal contents.
+QByteArray conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
+}
+
+// The lines of an exported CSV, each as the list of its values with the quoting undone. Every
+// value ends in a semicolon and every line in CR LF; anything left over fails the test.
+QList<QStringList> linhasCsv(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xEF\xBB\xBF"))) << "no byte order mark";
+    const QString texto = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> linhas;
+    QStringList linha;
+    QString valor;
+    bool aspas = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const QChar proximo = i + 1 < texto.size() ? texto[i + 1] : QChar();
+        if (aspas) {
+            if (c != u'"') {
+                valor += c;
+            } else if (proximo == u'"') {
+                valor += c;  // a doubled quote stands for one
+                ++i;
+            } else {
+                aspas = false;
+            }
+        } else if (c == u'"' && valor.isEmpty()) {
+            aspas = true;
+        } else if (c == u';') {
+            linha.append(valor);
+            valor.clear();
+        } else if (c == u'\r' && proximo == u'\n') {
+            EXPECT_TRUE(valor.isEmpty()) << "no semicolon after " << valor.toStdString();
+            valor.clear();
+            linhas.append(linha);
+            linha.clear();
+            ++i;
+        } else {
+            valor += c;
+        }
+    }
+    EXPECT_FALSE(aspas) << "the file ends within quotes";
+    EXPECT_TRUE(linha.isEmpty() && valor.isEmpty()) << "the file ends within a line";
+    return linhas;
+}
+
+// The workbook's shared strings; the position in the list is the index that cells refer to. A
+// text split into runs has several <t> in its <si>, which are joined.
+QStringList textosCompartilhados(const QString& xml)
+{
+    QStringList textos;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (!leitor.isStartElement())
+            continue;
+        if (leitor.name() == u"si")
+            textos.append(QString());
+        else if (leitor.name() == u"t" && !textos.isEmpty())
+            textos.last() += leitor.readElementText();
+    }
+    EXPECT_FALSE(leitor.hasError()) << "sharedStrings.xml: " << leitor.errorString().toStdString();
+    return textos;
 }
 
 // The text of each cell of the sheet, by reference ("A1" -> "Código"), shared strings resolved;
@@ -42,24 +113,28 @@
 {
     const QString folha = roda(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
     const QString compartilhadas = roda(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")});
-    QStringList textos;
-    // A text may hold a line break, so the dot has to match that too; the lazy .*? stops at the
-    // first closing tag. The position in textos is the index that cells refer to.
-    static const QRegularExpression si(QStringLiteral("<si><t[^>]*>(.*?)</t></si>"), QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = si.globalMatch(compartilhadas); it.hasNext();)
-        textos << it.next().captured(1);
+    const QStringList textos = textosCompartilhados(compartilhadas);
     QMap<QString, QString> out;
-    // Captures the reference, the other attributes, and the stored value if there is one. Escaped
-    // characters in a text are not decoded, so compare only texts without them.
-    static const QRegularExpression c(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>(?:<v>([^<]*)</v>)?</c>"));
-    for (auto it = c.globalMatch(folha); it.hasNext();) {
-        const auto m = it.next();
-        // t="s" marks a shared string, whose value is an index: 1 gives the second text, and an
-        // index beyond the list gives an empty string. Other cells keep their number, so 1401
-        // becomes "#1401".
-        const bool texto = m.captured(2).contains(QStringLiteral("t=\"s\""));
-        out[m.captured(1)] = texto ? textos.value(m.captured(3).toInt()) : u'#' + m.captured(3);
-    }
+    // Of the cell being read; its <v> comes inside it. A cell without a stored value is left out.
+    QString referencia;
+    bool texto = false;
+    QXmlStreamReader leitor(folha);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (!leitor.isStartElement())
+            continue;
+        if (leitor.name() == u"c") {
+            referencia = leitor.attributes().value(QStringLiteral("r")).toString();
+            texto = leitor.attributes().value(QStringLiteral("t")) == u"s";
+        } else if (leitor.name() == u"v") {
+            // t="s" marks a shared string, whose value is an index: 1 gives the second text, and
+            // an index beyond the list gives an empty string. Other cells keep their number, so
+            // 1401 becomes "#1401".
+            const QString valor = leitor.readElementText();
+            out[referencia] = texto ? textos.value(valor.toInt()) : u'#' + valor;
+        }
+    }
+    EXPECT_FALSE(leitor.hasError()) << "sheet1.xml: " << leitor.errorString().toStdString();
     return out;
 }
 
@@ -100,6 +175,8 @@
     // The # shows a number cell. The text checks below carry none, which is how 00123 is known not
     // to have become the number 123.
     EXPECT_EQ(c.value("A2"), QStringLiteral("#1401"));
+    // The name comes back whole, with its quotes and its line break.
+    EXPECT_EQ(c.value("B2"), QStringLiteral("Silva; Souza \"Filhos\"\nLtda"));
     EXPECT_EQ(c.value("C2"), QStringLiteral("00123"));   // CGC as text
     EXPECT_EQ(c.value("D2"), QStringLiteral("01310-100"));
     EXPECT_EQ(c.value("G2"), QStringLiteral("0098765"));  // the account keeps its zeros
@@ -141,13 +218,24 @@
     EXPECT_FALSE(c.contains("C1"));
 
     // exportar_excel asks first; No leaves the file as it was.
-    const QByteArray antes = [&] { QFile f(arquivo); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray antes = conteudo(arquivo);
     dialogs.Answer(mrNo);
     form->exportar_excel(q, arquivo, 0);
     EXPECT_EQ(dialogs.Last().Text, QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"));
-    QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(conteudo(arquivo), antes);
+
+    // Yes replaces it. The first three fields of the query cannot be taken for the old sheet,
+    // which began with RAZAO_SOCIAL. The script starts afresh, so Yes is the next answer.
+    dialogs.Clear();
+    dialogs.Answer(mrYes);
+    form->exportar_excel(q, arquivo, 3);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);  // the question was asked
+    EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Relatório exportado com sucesso: ") + QFileInfo(arquivo).absoluteFilePath());
+    c = celulas(arquivo);
+    EXPECT_EQ(c.value("A1"), QStringLiteral("CODIGO_FORNECEDOR"));
+    EXPECT_EQ(c.value("B1"), QStringLiteral("RAZAO_SOCIAL"));
+    EXPECT_EQ(c.value("C1"), QStringLiteral("CGC"));
+    EXPECT_FALSE(c.contains("D1"));
 }
 
 TEST_F(ExportTest, CsvByteAByteComAspasOndePrecisa)
@@ -167,8 +255,6 @@
                                                     " {\"campo\": \"NAO_EXISTE\", \"descricao\": \"Nada\"},"
                                                     " {\"campo\": \"RAZAO_SOCIAL\", \"descricao\": \"Razão; Social\"},"
                                                     " {\"campo\": \"CEP\", \"descricao\": \"CEP\"}]"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file begins with the UTF-8 byte order mark. A semicolon follows every value, the last
     // one too, and lines end in CR LF, so the NULL CEP of 1403 shows as ;; before the line end.
     // The heading that holds a semicolon is quoted.
@@ -177,25 +263,69 @@
                                                "1402;Açúcar Ipê Ltda;20000-000;\r\n"
                                                "1403;Vidros Rio;;\r\n")
                                     .toUtf8();
-    EXPECT_EQ(f.readAll(), esperado);
+    EXPECT_EQ(conteudo(arquivo), esperado);
 
     // The export above moved the query on to its end, and exporting starts at the current row, so
     // it is put back on 1401 first.
     q->First();
     form->exportar_csv_filtro_fields(q, arquivo, QStringLiteral("[{\"campo\": \"RAZAO_SOCIAL\", \"descricao\": \"Nome\"}]"));
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Quotes inside the value are doubled, and its line break stays a bare LF within the quotes.
     // The \xBF escape ends at the N because that is no hex digit; a heading starting with A to F
     // would be drawn into it.
-    EXPECT_TRUE(f.readAll().startsWith(QByteArray("\xEF\xBB\xBFNome;\r\n\"Silva; Souza \"\"Filhos\"\"\nLtda\";\r\n")));
-
+    EXPECT_TRUE(conteudo(arquivo).startsWith(QByteArray("\xEF\xBB\xBFNome;\r\n\"Silva; Souza \"\"Filhos\"\"\nLtda\";\r\n")));
+
+    // A refused export leaves no file behind.
+    const QString recusado = dir.filePath(QStringLiteral("recusado.csv"));
     try {
-        form->exportar_csv_filtro_fields(q, arquivo, QStringLiteral("[{\"campo\": \"CEP\"}]"));
+        form->exportar_csv_filtro_fields(q, recusado, QStringLiteral("[{\"campo\": \"CEP\"}]"));
         ADD_FAILURE() << "a column without a heading must raise";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Erro ao Gerar Arquivo!\r"))) << e.what();
     }
+    EXPECT_FALSE(QFile::exists(recusado));
+}
+
+TEST_F(ExportTest, PlanilhaECsvDevolvemCadaValorDaConsulta)
+{
+    form->E_UF->setText(QStringLiteral("RJ"));
+    // 1402 brings characters that XML escapes, and 1403 quotes inside a name and a NULL CEP, which
+    // reads back as an empty value from both formats.
+    db.Exec(QStringLiteral("INSERT INTO KORVU_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, CEP, CIDADE, UF,"
+                           " CONTA_CORRENTE_FORNECEDOR) VALUES"
+                           " (1402, 'Porcas & Cia <Norte>', '00456', '20000-000', 'Niterói', 'RJ', '0001'),"
+                           " (1403, 'Vidros \"Rio\"', '00789', NULL, 'Macaé', 'RJ', '0002')"));
+    const QStringList campos = {"CODIGO_FORNECEDOR", "RAZAO_SOCIAL", "CGC", "CEP", "CIDADE", "UF", "CONTA_CORRENTE_FORNECEDOR"};
+    const QList<QStringList> esperado = {
+        {"1401", "Silva; Souza \"Filhos\"\nLtda", "00123", "01310-100", "São Paulo", "RJ", "0098765"},
+        {"1402", "Porcas & Cia <Norte>", "00456", "20000-000", "Niterói", "RJ", "0001"},
+        {"1403", "Vidros \"Rio\"", "00789", "", "Macaé", "RJ", "0002"}};
+
+    TQuery* q = form->AbreConsulta();
+    const QString planilha = dir.filePath(QStringLiteral("valores.xlsx"));
+    dialogs.Answer(IDNO);
+    form->exportar_excel2(q, planilha);
+    const auto c = celulas(planilha);
+    for (int coluna = 0; coluna < campos.size(); ++coluna) {
+        const QString letra = QChar(u'A' + coluna);
+        EXPECT_EQ(c.value(letra + u'1'), campos[coluna]);
+        for (int linha = 0; linha < esperado.size(); ++linha) {
+            // The code is the only number column; the rows start below the header.
+            const QString valor = (coluna == 0 ? QStringLiteral("#") : QString()) + esperado[linha][coluna];
+            EXPECT_EQ(c.value(letra + QString::number(linha + 2)), valor) << campos[coluna].toStdString();
+        }
+    }
+    EXPECT_FALSE(c.contains("A5"));
+
+    // The same fields as CSV, under their own names; the export starts at the current row.
+    q->First();
+    QStringList colunas;
+    for (const QString& campo : campos)
+        colunas << QStringLiteral("{\"campo\": \"%1\", \"descricao\": \"%1\"}").arg(campo);
+    const QString csv = dir.filePath(QStringLiteral("valores.csv"));
+    form->exportar_csv_filtro_fields(q, csv, QStringLiteral("[") + colunas.join(QStringLiteral(", ")) + QStringLiteral("]"));
+    QList<QStringList> linhas = esperado;
+    linhas.prepend(campos);
+    EXPECT_EQ(linhasCsv(conteudo(csv)), linhas);
 }
 
 TEST_F(ExportTest, DialogoDeExportacaoNomeiaOPdfUmaVezSo)
@@ -232,6 +362,11 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("09750-000")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Silva; Souza")));  // a supplier of RJ
     EXPECT_TRUE(texto.contains(QStringLiteral("Razão Social")));
+    // The file that got its ending from the dialog holds the report too.
+    const QString outro = roda(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), dir.filePath(QStringLiteral("outro.pdf")), QStringLiteral("-")});
+    EXPECT_TRUE(outro.contains(QStringLiteral("Fornecedores de SP"))) << outro.toStdString();
+    EXPECT_TRUE(outro.contains(QStringLiteral("Metalúrgica São João Ltda")));
 }
 
 TEST_F(ExportTest, FormularioDeImpressaoRespeitaODireitoETravaOCliqueDuplo)
